When a check fails while a test is working the add window behind "Edit file list", nothing closes that window. The click never returns, so the test program hangs where it should report the failure. Any driver that works the add window should leave it closed, and a test should be able to tell whether it opened at all.

Please also cover what users do with that window and the tests miss: filling an empty list and starting, getting a removed picture back, and taking chosen pictures back before confirming. The program itself must not change.

The tests that open the add window through "Edit file list" all work the same way. They queue a lambda with `QTimer::singleShot(0, &w, ...)` and then call `w.editFileListButton->click()`. The add window runs its own modal loop inside that click, so the queued lambda is the only code that can reach it. The click returns only when something ends that loop.

The problem is what happens when a check inside the lambda fails. `QVERIFY` and `QCOMPARE` record the failure and return from the enclosing function, which here is the lambda and not the test. In `editFileListAppendsChosenPictures` the lines that click `addSelectedButton` and `okButton` come after four checks. If any of these fails, no one presses OK or Cancel, and the modal loop keeps waiting for a user.

Take the first opening there as an example: the list is `b.jpg` and the captions are `d.jpg`, `b.jpg`, `a.jpg`, `c.jpg`. If a fault in the program made `restList` hold two rows instead of three, `QCOMPARE(edit->restList->count(), 3)` would fail and the lambda would return. `editFileListButton->click()` would then stay on the stack with the add window open. Whatever `Setup::run` does after a driver returns cannot help, because the outer driver has not returned either. The run would stand still until something outside it, probably the watchdog of QtTest, kills the process, and the remaining tests would never run.

The second opening in that test and the one in `autosortKeepsTheListSorted` have a further weakness. They use the result of `findChild` without checking that it is non-null or that the window is visible. If the button showed a message box instead of the add window, the queued lambda would still be pending after the click. It would fire at some later point and press buttons of a window that is not open.

So I want one place that clicks the button, hands the open add window to a driver and guarantees that the window is closed afterwards. `Setup` is the natural home, since it owns `window` and already has `doubleClick` for a gesture that several tests need. The new member `editFileList` takes a `std::function<void(Tfilelistedit &)>`, so a driver gets a reference to a window known to be there and need not look it up. After the driver returns, the helper calls `done(QDialog::Rejected)` if the window is still visible. A failed check therefore ends like a cancel, which is the least surprising outcome for the list.

I considered keeping the lambdas and adding a guard object or a closing line to each of them. That would repeat the same lookup and the same precaution in every test, and the next test would forget it again. Making the checks non-fatal is no better, because the drivers rely on stopping early: after a wrong row count, `item(2)` may be null.

The helper uses a local `QTimer` rather than the static `singleShot`. With `singleShot` the callback stays queued if the click returns without opening anything, and it would then refer to a local flag that no longer exists. A timer object on the stack is destroyed when the helper returns, so its callback cannot run late. It is started with an interval of 0 before the click, so it fires inside the add window's loop as the queued lambdas do today.

The helper returns whether the add window opened, because `QVERIFY` cannot be used in a function that returns a value, and because both answers are useful. Tests that expect the window store the result in `opened` and verify it. I store it in a variable first so that a whole driver with its own checks does not end up as the argument of a macro. If the add window does not open, `opened` is false and the test fails at that line.

`editFileListWithNothingLeftSaysSo` benefits from the opposite answer. Today it clicks the button and relies on the message box count afterwards. If the add window opened there by mistake, the click would block. With an empty driver and a check that the result is false, the test states directly that no add window comes up, and a mistake shows as a failure.

With hangs out of the way, it is cheap to cover more of the window. The first gap is an empty list. With the captions `c.jpg`, `a.jpg`, `b.jpg` and no pictures listed, the add window should offer three rows. Its left side is always kept sorted, so ">>" followed by OK should give `a.jpg`, `b.jpg`, `c.jpg`. The test then checks the rows, the "3 pictures" label, three planned pages, and that Start ends the run with `PictureListResult::Ok`.

The second gap is a removed picture. From `a.jpg`, `b.jpg`, `c.jpg` the test removes row 1, so only `b.jpg` is missing from the list while all three captions remain. The add window must offer exactly that one name. Since chosen pictures are appended, the list must become `a.jpg`, `c.jpg`, `b.jpg` rather than return to its former order. After that the list holds every caption again, so a second attempt must open no window and show one box.

The third gap is `takeBackButton` and `takeBackAllButton`, which these tests do not press today. The driver moves `d.jpg` across, takes everything back, moves all three pictures across and then takes the middle one back. At the end `c.jpg` is alone on the left, and the count on the right reads "2 pictures". Confirming must turn `b.jpg` into `b.jpg`, `a.jpg`, `d.jpg`. If `takeBackAllButton` left `d.jpg` behind, it would show up twice or in front of `a.jpg`, so the order matters here.

For that step I clear the selection of `addList` before selecting row 1. Whether the window selects a row on its own after refilling the list is a detail the test should not depend on. I also check the content of the right-hand side through its row count and label, and leave the names to the final comparison of `setup.list`, which is what the run actually uses.

The checks already present in the three reworked tests keep their expected values. The visibility check that one of them makes now applies to all of them through `opened`, and the explanation of why the timer comes before the click moves into the helper. The opening comment should mention `Setup::editFileList` next to `Setup::run`, since anyone adding a test for this window needs to know that both exist. No program code is touched, so the only difference a maintainer notices is in how these tests fail and what they cover.

@@ -5,7 +5,8 @@
  * end a run. A Setup owns one window over a scratch folder holding three small pictures. Setup
  * plays the main window's side through a PictureListContext whose callbacks record each request.
  * Setup::run queues the test's driver to run inside ShowForRun's modal loop, and the window edits
- * Setup::list in place, so tests check that vector directly.
+ * Setup::list in place, so tests check that vector directly. Setup::editFileList likewise runs a
+ * driver inside the modal loop of the add window.
  */
 #include "core/generator/pageplan.h"
 #include "core/options/pagenameoptions.h"
@@ -141,6 +142,31 @@
         return names;
     }
 
+    // Clicks "Edit file list" and lets driver work the add window while it is open. Returns
+    // whether the add window opened; a driver that stops early (a failed check) still ends with
+    // the add window closed, so the click always returns.
+    bool editFileList(std::function<void(Tfilelistedit &)> driver)
+    {
+        bool opened = false;
+        // The timer is started before the click because the add window runs its own modal loop
+        // inside the click, and only then can the driver reach it. As a local object it cannot
+        // fire any more once the click has returned without opening the window.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &window, [&] {
+            auto *edit = window.findChild<Tfilelistedit *>();
+            if (!edit || !edit->isVisible())
+                return;
+            opened = true;
+            driver(*edit);
+            if (edit->isVisible())
+                edit->done(QDialog::Rejected);
+        });
+        timer.start(0);
+        window.editFileListButton->click();
+        return opened;
+    }
+
     void doubleClick(QListWidget *listWidget, int row)
     {
         // The row is made current first, so the selection is in place when the double click
@@ -167,8 +193,11 @@
     void movesAtTheEndsChangeNothing();
     void cancelAsksAndOnlyNoCloses();
     void startRefusesAnEmptyList();
+    void emptyListCanBeFilledAndStarted();
     void removeTakesOutTheSelectedEntry();
+    void removedPictureIsOfferedAgain();
     void editFileListAppendsChosenPictures();
+    void editFileListTakesPicturesBack();
     void editFileListWithNothingLeftSaysSo();
     void fitPiclistFillsTheLastPage();
     void savedOrderLoadsBackAndTicksThePictures();
@@ -325,6 +354,30 @@
                          "\"Cancel gallery creation\"\rand mark your \".jpg\"-pictures"));
 }
 
+void TfilelistwindowTest::emptyListCanBeFilledAndStarted()
+{
+    Setup setup;
+    setup.captions = {"c.jpg", "a.jpg", "b.jpg"};
+    Tfilelistwindow &w = setup.window;
+    // The run begins without pictures. Adding all of them, which the add window holds sorted,
+    // gives a list that Start accepts.
+    const PictureListResult result = setup.run([&] {
+        const bool opened = setup.editFileList([](Tfilelistedit &edit) {
+            QCOMPARE(edit.restList->count(), 3);
+            edit.addAllButton->click();
+            edit.okButton->click();
+        });
+        QVERIFY(opened);
+        QCOMPARE(setup.list, (Names{"a.jpg", "b.jpg", "c.jpg"}));
+        QCOMPARE(setup.rows(), setup.list);
+        QCOMPARE(w.pictureCountLabel->text(), QString("3 pictures"));
+        QCOMPARE(w.pagelist->count(), 3);
+        w.startButton->click();
+    });
+    QCOMPARE(result, PictureListResult::Ok);
+    QVERIFY2(MessageBox::shownMessages().empty(), MessageTexts().c_str());
+}
+
 void TfilelistwindowTest::removeTakesOutTheSelectedEntry()
 {
     Setup setup;
@@ -356,6 +409,36 @@
     });
 }
 
+void TfilelistwindowTest::removedPictureIsOfferedAgain()
+{
+    Setup setup;
+    setup.list = {"a.jpg", "b.jpg", "c.jpg"};
+    setup.captions = setup.list;
+    Tfilelistwindow &w = setup.window;
+    setup.run([&] {
+        w.Dateiliste->setCurrentRow(1);
+        w.removeButton->click();
+        // Only the removed b.jpg is missing from the list. It comes back at the end, not in its
+        // former place.
+        const bool opened = setup.editFileList([](Tfilelistedit &edit) {
+            QCOMPARE(edit.restList->count(), 1);
+            QCOMPARE(edit.restList->item(0)->text(), QString("b.jpg"));
+            edit.addAllButton->click();
+            edit.okButton->click();
+        });
+        QVERIFY(opened);
+        QCOMPARE(setup.list, (Names{"a.jpg", "c.jpg", "b.jpg"}));
+        QCOMPARE(setup.rows(), setup.list);
+        QVERIFY2(MessageBox::shownMessages().empty(), MessageTexts().c_str());
+
+        // The list is complete again, so a box appears instead of the add window.
+        const bool reopened = setup.editFileList([](Tfilelistedit &) {});
+        QVERIFY(!reopened);
+        QCOMPARE(MessageBox::shownMessages().size(), std::size_t(1));
+        w.startButton->click();
+    });
+}
+
 void TfilelistwindowTest::editFileListAppendsChosenPictures()
 {
     Setup setup;
@@ -365,38 +448,67 @@
     setup.captions = {"d.jpg", "b.jpg", "a.jpg", "c.jpg"};
     Tfilelistwindow &w = setup.window;
     setup.run([&] {
-        // The timer is queued before the click because the add window runs its own modal loop
-        // inside the click, and only then can the driver reach it.
-        QTimer::singleShot(0, &w, [&] {
-            auto *edit = w.findChild<Tfilelistedit *>();
-            QVERIFY(edit && edit->isVisible());
-            QCOMPARE(edit->restList->count(), 3);
-            QCOMPARE(edit->restList->item(0)->text(), QString("a.jpg"));
-            QCOMPARE(edit->restList->item(2)->text(), QString("d.jpg"));
-            edit->restList->item(0)->setSelected(true);
-            edit->restList->item(2)->setSelected(true);
-            edit->addSelectedButton->click();
-            QCOMPARE(edit->addCount->text(), QString("2 pictures"));
-            edit->okButton->click();
+        const bool opened = setup.editFileList([](Tfilelistedit &edit) {
+            QCOMPARE(edit.restList->count(), 3);
+            QCOMPARE(edit.restList->item(0)->text(), QString("a.jpg"));
+            QCOMPARE(edit.restList->item(2)->text(), QString("d.jpg"));
+            edit.restList->item(0)->setSelected(true);
+            edit.restList->item(2)->setSelected(true);
+            edit.addSelectedButton->click();
+            QCOMPARE(edit.addCount->text(), QString("2 pictures"));
+            edit.okButton->click();
         });
-        w.editFileListButton->click();
+        QVERIFY(opened);
         QCOMPARE(setup.list, (Names{"b.jpg", "d.jpg", "a.jpg"}));
         QCOMPARE(setup.rows(), setup.list);
         QCOMPARE(w.pictureCountLabel->text(), QString("3 pictures"));
         QCOMPARE(w.pagelist->count(), 3);
 
         // Cancel in the add window adds nothing.
-        QTimer::singleShot(0, &w, [&] {
-            auto *edit = w.findChild<Tfilelistedit *>();
-            QCOMPARE(edit->restList->count(), 1);
-            edit->addAllButton->click();
-            edit->cancelButton->click();
+        const bool reopened = setup.editFileList([](Tfilelistedit &edit) {
+            QCOMPARE(edit.restList->count(), 1);
+            edit.addAllButton->click();
+            edit.cancelButton->click();
         });
-        w.editFileListButton->click();
+        QVERIFY(reopened);
         QCOMPARE(setup.list.size(), std::size_t(3));
         w.startButton->click();
     });
     QVERIFY2(MessageBox::shownMessages().empty(), MessageTexts().c_str());
+}
+
+void TfilelistwindowTest::editFileListTakesPicturesBack()
+{
+    Setup setup;
+    setup.list = {"b.jpg"};
+    setup.captions = {"d.jpg", "b.jpg", "a.jpg", "c.jpg"};
+    setup.run([&] {
+        const bool opened = setup.editFileList([](Tfilelistedit &edit) {
+            // d.jpg goes across and comes back, which leaves a, c, d to choose from again.
+            edit.restList->item(2)->setSelected(true);
+            edit.addSelectedButton->click();
+            QCOMPARE(edit.restList->count(), 2);
+            edit.takeBackAllButton->click();
+            QCOMPARE(edit.addList->count(), 0);
+            QCOMPARE(edit.restList->count(), 3);
+            QCOMPARE(edit.restList->item(2)->text(), QString("d.jpg"));
+
+            // All three go across in order, then the middle one, c.jpg, comes back alone.
+            edit.addAllButton->click();
+            QCOMPARE(edit.addList->count(), 3);
+            edit.addList->clearSelection();
+            edit.addList->item(1)->setSelected(true);
+            edit.takeBackButton->click();
+            QCOMPARE(edit.restList->count(), 1);
+            QCOMPARE(edit.restList->item(0)->text(), QString("c.jpg"));
+            QCOMPARE(edit.addCount->text(), QString("2 pictures"));
+            edit.okButton->click();
+        });
+        QVERIFY(opened);
+        QCOMPARE(setup.list, (Names{"b.jpg", "a.jpg", "d.jpg"}));
+        QCOMPARE(setup.rows(), setup.list);
+        setup.window.startButton->click();
+    });
 }
 
 void TfilelistwindowTest::editFileListWithNothingLeftSaysSo()
@@ -407,7 +519,8 @@
     // Every caption is already in the list, so the edit button shows an info box instead of the
     // add window, and the list is unchanged.
     setup.run([&] {
-        setup.window.editFileListButton->click();
+        const bool opened = setup.editFileList([](Tfilelistedit &) {});
+        QVERIFY(!opened);
         setup.window.startButton->click();
     });
     QCOMPARE(MessageBox::shownMessages().size(), std::size_t(1));
@@ -732,12 +845,11 @@
         w.autosortBox->click();
         QCOMPARE(setup.list, (Names{"a.jpg", "c.jpg"}));
         QVERIFY(!w.firstPositionButton->isEnabled());
-        QTimer::singleShot(0, &w, [&] {
-            auto *edit = w.findChild<Tfilelistedit *>();
-            edit->addAllButton->click();
-            edit->okButton->click();
+        const bool opened = setup.editFileList([](Tfilelistedit &edit) {
+            edit.addAllButton->click();
+            edit.okButton->click();
         });
-        w.editFileListButton->click();
+        QVERIFY(opened);
         QCOMPARE(setup.list, (Names{"a.jpg", "b.jpg", "c.jpg"}));
         QCOMPARE(setup.rows(), setup.list);
         w.autosortBox->click();
